The TIN Definition element of an exported LandXML surface says nothing about the elevation range, although the writer's documentation shows elevMin and elevMax there. A civil-design program has to read every point to learn the range. Write both attributes, in the same units and with the same decimals as the point elevations, and leave them out when the mesh has no points.

Write opens the surface body with a fixed string, a Definition element whose only attribute is surfType="TIN", and then calls WritePoints and WriteFaces. The format sketch in the class documentation shows elevMin and elevMax on that element, so the output falls short of what the interface promises. The output is a stream, so the range has to be known before the first point is written. It cannot be collected while WritePoints runs and filled in afterwards.

The mesh already answers GetElevationLimits, and without a transform that is exactly what I need. With a transform it would be wrong, because those limits are in the survey's metres while the points go out in transformed coordinates. Transforming just the lowest and highest vertex is not safe either: a vertical shift may depend on the plane position, so another vertex can become the extreme one. I therefore make a separate pass over the vertices when a transform is given, push them through TransformBatch in groups of at most kBatch, and keep the smallest and largest resulting fZ. This costs a second transformation of each mesh point, but memory stays bounded, which matters more to a streaming writer than holding a transformed copy of a mesh with millions of points.

Take a mesh with elevations 304.8, 450 and 609.6, three decimals and no transform. At present the element is just <Definition surfType="TIN">. With the new code it also carries elevMin="304.800" elevMax="609.600". If a transform converts the same elevations to international feet, the attributes become elevMin="1000.000" and elevMax="2000.000", whereas GetElevationLimits alone would still give the metre values. Both numbers go through Number, so they are rounded to the header's decimals like any other coordinate.

An empty mesh has no range. GetElevationLimits answers false there, and in the transformed case the loop does not run, so the lower limit stays at plus infinity, the upper one at minus infinity, and the final comparison is false. Either way the element keeps its present text. The same comparison covers a transform that yields only NaN elevations, since std::min and std::max, with the running limit as first argument, pass over a NaN. A transform that throws now does so when only the start of the Definition tag has been written, before its elevation attributes, instead of during the points; the exception still reaches the caller of Write.

Tests should pin down the two attributes without a transform, and with one that changes elevations by an amount depending on position, so that the extreme vertex differs from the one in the mesh. A mesh of more than kBatch points with its highest point in the last, partly filled group would guard the grouping, and an empty mesh should give the bare element. A test double that counts Transform calls would see the additional pass, so any such expectation still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace varnolt {
@@ -178,6 +179,31 @@
         x << "</PntList2D></Contour>\n";
     }
     x << "        </Contours>\n      </SourceData>\n";
+}
+
+// The smallest and largest elevation of the mesh points in output units; false when there is none.
+bool OutputElevationLimits(const TMeshBuilder& mesh, const IPlaneCoordinates* transform, double& zMin, double& zMax)
+{
+    if (transform == nullptr) return mesh.GetElevationLimits(zMin, zMax);
+    // The transform may shift each elevation by its plane position, so the mesh's own lowest and
+    // highest vertices need not be the extremes of the output: every point is transformed.
+    zMin = std::numeric_limits<double>::infinity();
+    zMax = -std::numeric_limits<double>::infinity();
+    std::vector<TPoint3D> batch;
+    batch.reserve(kBatch);
+    const std::int32_t n = mesh.GetPointCount();
+    for (std::int32_t i = 1; i <= n; ++i) {
+        batch.push_back(mesh.VertexAt(i).GetPoint3D());
+        if (batch.size() < kBatch && i < n) continue;
+        TransformBatch(transform, batch);
+        for (const TPoint3D& pt : batch) {
+            zMin = std::min(zMin, pt.fZ);
+            zMax = std::max(zMax, pt.fZ);
+        }
+        batch.clear();
+    }
+    // Still +infinity and -infinity when no point gave an elevation.
+    return zMin <= zMax;
 }
 
 void WritePoints(TXmlOut& x, const TMeshBuilder& mesh, const IPlaneCoordinates* transform)
@@ -265,7 +291,14 @@
     // Written only when the manager holds at least one polyline; a manager whose polylines all
     // have fewer than two vertices still gives an empty Contours.
     if (contours != nullptr && contours->GetFirstPolyline() != nullptr) WriteContours(x, *contours, transform);
-    x << "      <Definition surfType=\"TIN\">\n";
+    x << "      <Definition surfType=\"TIN\"";
+    double zMin = 0.0, zMax = 0.0;
+    if (OutputElevationLimits(mesh, transform, zMin, zMax)) {
+        x << " elevMin=\"";
+        x.Number(zMin) << "\" elevMax=\"";
+        x.Number(zMax) << "\"";
+    }
+    x << ">\n";
     // Points come before faces because the F entries refer to the P ids.
     WritePoints(x, mesh, transform);
     WriteFaces(x, mesh);
